Tidy the range coder tests. The round-trip helper, the shared-vector test and the damaged-payload test each repeat the same buffer setup and raw pointer/length calls to RangeEncode and RangeDecode. The damaged-payload test also clears the frequency table twice to build two closely related payloads. This hides what each check is about, and a payload's length can drift from the buffer it describes. We want these three places to state only the payload, the number of bytes to decode and the expected answer. The existing checks and their expected values must stay, and the coder itself must not change.

The three places share one pattern. To encode, each allocates a `coded` vector as large as the input, calls `RangeEncode` with two `data()` pointers and a length, and keeps the returned `size` in a separate variable. To decode, each prepares an output vector and passes two pointers and two lengths to `RangeDecode`. In these places that makes three encode calls and seven decode calls, and five of the decode calls are in the damaged-payload test.

The repetition costs more than space. `RangeDecode` answers the source bytes consumed, or -1 for a damaged payload, and in the damaged-payload test that answer is all that matters. Each such check nevertheless spells out `out.data()`, a byte count, a payload pointer and a payload length. A reader has to compare these long calls to find the one argument that differs, and nothing ties the length to the vector whose pointer is passed.

I therefore want two small helpers next to the `Bytes` alias. `Encode` takes the input and returns the coded bytes, resized to the answer of `RangeEncode`. `Decode` takes a payload and a byte count `n`, and returns a `Decoded` with the consumed count in `used` and the decoded bytes in `output`. `Decode` always passes the payload vector's own size, so a caller can no longer pair a buffer with the wrong length.

Letting the vector's size carry the encoder's answer needs some care, because `RangeEncode` answers `n` when the input is not coded. In that case the returned vector has the input's size and its contents mean nothing, so the comment on `Encode` says so. I considered returning a struct with a separate `size`, but that would bring back the second value that has to be kept in step with the buffer. I also considered an empty vector for "not coded", but the tests compare the exact answer with `n`, and an empty result would hide it.

A wrong answer above `n` must still be visible to the tests. `resize` then grows the vector, so `coded.size()` still equals what the encoder answered. `EncodeDecode` still takes its `size >= n` branch and reports that size, and the shared-vector test still fails its comparison with `n` or with `c.codedSize`. The helper therefore neither clamps nor corrects the answer.

A 260-byte input shows the uncoded path. It is below `kRangeCodeMinimum`, which is 261, so `RangeEncode` answers 260. Today `EncodeDecode` holds 260 in `size` and returns `{260, true}` without decoding. With the helpers, `Encode` returns a vector of 260 bytes, `size` is again 260, and the result is the same `{260, true}`.

The truncated-payload check is the more interesting example. Today it passes `coded.data()` with a length of 259 and asks for 10 bytes, so the payload is a short view into a longer buffer, and the 10 bytes go into the 4096-byte `out`. With the helpers, it builds a vector from the first 259 bytes of `coded` and decodes into a vector of exactly 10 bytes. The expected answer is -1 in both forms. The new form is slightly stricter, because a read past the stated length would leave the vector's elements instead of landing on further coded bytes. The loop over `cut` already makes such a copy, so this brings the single check in line with it.

In the shared-vector test, the expected bytes are currently built as a temporary for one comparison, and then `c.coded` is passed again as a raw pointer for decoding. A named `expected` vector serves both purposes. Decoding must still start from the shared vector's bytes and not from what `Encode` has just produced, because otherwise an encoder mismatch could spill over into the decoder check. The `ASSERT_EQ` on the size stays ahead of the byte comparison.

The damaged-payload test clears the first 256 bytes of a copy of `coded` twice, once for `noCounts` and once for `tiny`. The two payloads differ only in `tiny[0] = 1`, so `tiny` can start as a copy of `noCounts`. That is safe because `noCounts` is not modified after it is filled. It also shows directly that a single count separates the two cases. The payload that gets 0xFF bytes at positions 256 to 258 still starts from the intact `coded`, since that case needs a valid table.

One side effect is that each decode now gets its own zeroed output vector, whereas the damaged-payload checks currently share `out`. Those checks only look at the returned value, so the shared contents were never used, and the extra allocations of at most 4096 bytes should not matter. I see no need for a new test. What has to stay pinned is the exact encoded size, the consumed count, the restored bytes and -1 for every damaged payload, with `cut` and `last` still printed on failure.

@@ -10,6 +10,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the result is the answer of RangeEncode. When that is the size
+// of the input, the input was not coded and the contents mean nothing.
+Bytes Encode(const Bytes& input) {
+  Bytes coded(input.size());
+  coded.resize(RangeEncode(input.data(), coded.data(), uint32_t(input.size())));
+  return coded;
+}
+
+struct Decoded {
+  int32_t used;  // the answer of RangeDecode
+  Bytes output;
+};
+
+// Decodes n bytes, with the whole of coded as the payload.
+Decoded Decode(const Bytes& coded, uint32_t n) {
+  Bytes output(n);
+  int32_t used = RangeDecode(output.data(), n, coded.data(), uint32_t(coded.size()));
+  return {used, output};
+}
+
 // Encodes, and when the coded form is kept, decodes it again.
 struct RoundTrip {
   uint32_t codedSize;
@@ -17,30 +37,29 @@
 };
 
 RoundTrip EncodeDecode(const Bytes& input) {
-  Bytes coded(input.size());
   uint32_t n = uint32_t(input.size());
-  uint32_t size = RangeEncode(input.data(), coded.data(), n);
+  Bytes coded = Encode(input);
+  uint32_t size = uint32_t(coded.size());
   if (size >= n) return {size, true};
-  Bytes back(n);
-  int32_t used = RangeDecode(back.data(), n, coded.data(), size);
-  return {size, used == int32_t(size) && back == input};
+  Decoded decoded = Decode(coded, n);
+  return {size, decoded.used == int32_t(size) && decoded.output == input};
 }
 
 TEST(RangeCoderTest, MatchesSharedVectors) {
   for (const auto& c : coder_vectors::RangeCases()) {
     SCOPED_TRACE(c.name);
     uint32_t n = uint32_t(c.input.size());
-    Bytes coded(n);
-    uint32_t size = RangeEncode(c.input.data(), coded.data(), n);
+    Bytes coded = Encode(c.input);
     if (!c.coded) {
-      EXPECT_EQ(size, n);
+      EXPECT_EQ(coded.size(), n);
       continue;
     }
-    ASSERT_EQ(size, c.codedSize);
-    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + size), Bytes(c.coded, c.coded + c.codedSize));
-    Bytes back(n);
-    EXPECT_EQ(RangeDecode(back.data(), n, c.coded, uint32_t(c.codedSize)), int32_t(c.codedSize));
-    EXPECT_EQ(back, c.input);
+    ASSERT_EQ(coded.size(), c.codedSize);
+    const Bytes expected(c.coded, c.coded + c.codedSize);
+    EXPECT_EQ(coded, expected);
+    Decoded decoded = Decode(expected, n);
+    EXPECT_EQ(decoded.used, int32_t(c.codedSize));
+    EXPECT_EQ(decoded.output, c.input);
   }
 }
 
@@ -101,27 +120,25 @@
 // tables, and never hang.
 TEST(RangeCoderTest, RefusesDamagedPayloads) {
   const Bytes input = coder_vectors::Runs(4096);
-  Bytes coded(input.size());
-  uint32_t size = RangeEncode(input.data(), coded.data(), uint32_t(input.size()));
-  ASSERT_LT(size, input.size());
-  coded.resize(size);
-  Bytes out(input.size());
+  const uint32_t n = uint32_t(input.size());
+  const Bytes coded = Encode(input);
+  const uint32_t size = uint32_t(coded.size());
+  ASSERT_LT(size, n);
 
   Bytes noCounts(coded);
   std::fill(noCounts.begin(), noCounts.begin() + 256, 0);
-  EXPECT_EQ(RangeDecode(out.data(), uint32_t(out.size()), noCounts.data(), size), -1);
-  EXPECT_EQ(RangeDecode(out.data(), 10, coded.data(), 259), -1);
+  EXPECT_EQ(Decode(noCounts, n).used, -1);
+  EXPECT_EQ(Decode(Bytes(coded.begin(), coded.begin() + 259), 10).used, -1);
   // The whole coded stream is read to decode all bytes, so every shorter
   // payload runs out.
   for (uint32_t cut = kRangeTableSize; cut < size; ++cut) {
     Bytes shortened(coded.begin(), coded.begin() + cut);
-    EXPECT_EQ(RangeDecode(out.data(), uint32_t(out.size()), shortened.data(), cut), -1) << cut;
+    EXPECT_EQ(Decode(shortened, n).used, -1) << cut;
   }
   // A lone count of 1 makes the coding unit 0 after the first symbols.
-  Bytes tiny(coded);
-  std::fill(tiny.begin(), tiny.begin() + 256, 0);
+  Bytes tiny(noCounts);
   tiny[0] = 1;
-  EXPECT_EQ(RangeDecode(out.data(), uint32_t(out.size()), tiny.data(), size), -1);
+  EXPECT_EQ(Decode(tiny, n).used, -1);
 
   // A first code word of 0xFFFFFF00 or more lies past range x total (at most
   // 0xFFFFFF00 for a total of 256 or more), so the first symbol's position is
@@ -133,7 +150,7 @@
     Bytes damaged(coded);
     damaged[256] = damaged[257] = damaged[258] = 0xFF;
     damaged[259] = uint8_t(last);
-    EXPECT_EQ(RangeDecode(out.data(), uint32_t(out.size()), damaged.data(), size), -1) << last;
+    EXPECT_EQ(Decode(damaged, n).used, -1) << last;
   }
 }
 
